The arrow buttons beside the entries and resistors move only one step per click or repeat, and they ignore the mouse wheel, so crossing a long range takes a long hold. Let the wheel step them: away from the user is up, towards the user is down, with fractions of a notch adding up. The steps of one wheel event should count as one hold. With Ctrl held, every click, repeat and wheel notch should make ten steps. A listener that disables the buttons must stop the remaining steps. Plain clicks and repeat timing stay as they are.

Today an arrow pair has two sources of steps, the mouse buttons and the repeat timer, and each of them emits `arrowClicked` exactly once per event. A pair that fires on press emits right after `holdStarted`, a pair that fires on release emits just before `holdEnded`, and `repeatTick` emits once per timeout while `heldDown()` is true. Neither the keyboard modifiers nor the wheel play any part.

That is slow for a resistor stepper, whose positions run from 0 to 100. Suppose each click moves one position. The press gives the first step, the second comes after `kFirstRepeatMs`, which is 400 ms, and the rest follow every `kRepeatMs`, which is 100 ms. Going from one end to the other then takes a little over ten seconds of holding.

Shortening the intervals would be the obvious remedy, but they are documented constants of the class, and a faster repeat makes it harder to stop on the wanted value. I prefer to leave the schedule alone and let the user ask for larger moves. Ctrl for ten steps is what Qt's own spin boxes do by default, so it is a convention that people may already know, and the wheel is the natural gesture over a small stepper.

The signal carries only a direction, so ten steps have to be ten emissions of `arrowClicked`. This also suits the division of work in the program: whether a click moves the position is the engine's decision, so it should see each step separately. The listeners need no new signature. I put the loop into one helper, `sendSteps`, which the press, the release, the repeat and the wheel all use.

The loop needs a stopping rule. A listener can answer a step by showing a stepper that is disabled, and the remaining steps should then not be sent. `sendSteps` therefore checks `isEnabled()` before each emission. If the third of ten steps disables the pair, the other seven are dropped.

The press handler has a related weakness. It evaluates `pressed_ == Half::Up` after emitting `holdStarted`. If a listener of that signal disables the pair, the press is dropped and `pressed_` becomes `Half::None`, so the comparison is false and a down step goes out, even when the user pressed the upper half. I read the direction before `holdStarted`, and the check in `sendSteps` then suppresses the step altogether. This is a small visible difference, and the right one for a disabled control.

The wheel needs an entry point. The class declares no wheel handler, and I want to keep its interface unchanged, so a small `QObject` defined next to the helpers watches the pair through an event filter. The constructor creates it as a child of the pair, so it is destroyed together with it. It has no signals of its own and needs no `Q_OBJECT`. It can emit on the pair's behalf because Qt signals are public.

Wheels differ in resolution. A classic notch reports an angle delta of 120, while finer devices send smaller portions, so the watcher keeps a remainder. Three events of 40 give no step, no step and then one step up. A single event of 240 gives two steps up, and with Ctrl it gives twenty. Under the present code none of these events produces a step. When the direction reverses, the old remainder is discarded, so 80 followed by -40 leaves -40 rather than 40. The remainder is also cleared when the pointer leaves the pair or when its enabled state changes, because a half-finished notch should not count towards a later visit.

The hold signals matter as well. They mark the steps in between as one edit for the user, so a wheel event that produces steps emits `holdStarted`, its steps and then `holdEnded`. An event that only adds to the remainder emits nothing, which avoids empty edits. I do not join several wheel events into one hold. That would need a timeout to decide when the turning has finished, and until it expired the listeners would wait for an end that the user believes has already happened.

Some wheel events should not step. While a mouse button is down, a half may be in the middle of its own hold, and a second `holdStarted` inside it would confuse the pairing, so the watcher accepts such an event and does nothing with it. Purely horizontal movement, and any wheel event over a disabled pair, passes through the filter, so a surrounding scroll area can still use it.

For clicks the modifiers come from the mouse event itself: the press event for pairs that fire on press, and the release event for the others. A timer tick has no such event, so `repeatTick` asks `QGuiApplication::keyboardModifiers()` each time. Pressing or letting go of Ctrl during a hold then takes effect at the next repeat. With Ctrl down from the start, the full range of 100 steps takes ten firings, the last of them 1200 ms after the press.

Tests should pin down that a plain click still gives one `arrowClicked`, and that a Ctrl click gives ten in the right direction inside a single hold, for both firing modes. For the wheel, I would check deltas of 120, -120 and three times 40, a reversal, and a turn over a disabled pair. One more case should disable the pair from a listener, once during `holdStarted` and once partway through a Ctrl click, and count what still arrives. The repeat with Ctrl needs the application's modifier state to be set, so that test depends on how the events are simulated, which still has to be checked.

@@ -1,11 +1,73 @@
 #include "arrow_buttons.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// With Ctrl held a click, a repeat or a wheel notch makes this many steps.
+constexpr int kCoarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Sends the steps one by one, since the listener decides about each of them.
+// When it disables the buttons on the way, the remaining steps are dropped.
+void sendSteps(ArrowPair& pair, bool up, int count) {
+    for (int step = 0; step < count && pair.isEnabled(); ++step) emit pair.arrowClicked(up);
+}
+
+// Turns the wheel over an arrow pair into steps: away from the user is up,
+// towards the user is down, whichever half the pointer is on.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(ArrowPair* pair) : QObject(pair), pair_(pair) { pair->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the visit it was turned in.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) remainder_ = 0;
+        if (event->type() == QEvent::Wheel && pair_->isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A purely horizontal turn is left to the page around the pair.
+            if (wheel->angleDelta().y() != 0) {
+                turn(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // With a button down a hold may be in progress; do not nest another.
+        if (wheel.buttons() != Qt::NoButton) return;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The steps of one turn are one edit, like those of a held half.
+        emit pair_->holdStarted();
+        sendSteps(*pair_, notches > 0, std::abs(notches) * stepCount(wheel.modifiers()));
+        emit pair_->holdEnded();
+    }
+
+    ArrowPair* pair_;
+    int remainder_ = 0; // turned so far towards the next notch
+};
+
+} // namespace
 
 ArrowPair::ArrowPair(FireOn fireOn, QWidget* parent) : QWidget(parent), fireOn_(fireOn) {
     // Clicking an arrow must not take the focus from the entry being edited.
@@ -13,6 +75,7 @@
     repeat_.setObjectName(QStringLiteral("repeatTimer"));
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &ArrowPair::repeatTick);
+    new WheelStepper(this); // a child, so that it goes with the pair
 }
 
 QRect ArrowPair::halfRect(Half half) const {
@@ -66,8 +129,10 @@
     if (pressed_ == Half::None) return;
     update();
     repeat_.start(kFirstRepeatMs);
+    // Read before the signal: a listener may disable the pair, which drops the press.
+    const bool up = pressed_ == Half::Up;
     emit holdStarted();
-    if (fireOn_ == FireOn::Press) emit arrowClicked(pressed_ == Half::Up);
+    if (fireOn_ == FireOn::Press) sendSteps(*this, up, stepCount(event->modifiers()));
 }
 
 void ArrowPair::mouseMoveEvent(QMouseEvent* event) {
@@ -85,14 +150,15 @@
     const bool fire = fireOn_ == FireOn::Release && heldDown();
     const bool up = pressed_ == Half::Up;
     cancelPress(false);
-    if (fire) emit arrowClicked(up);
+    if (fire) sendSteps(*this, up, stepCount(event->modifiers()));
     emit holdEnded();
 }
 
 void ArrowPair::repeatTick() {
     repeat_.setInterval(kRepeatMs);
-    // A held half repeats only while the pointer stays on it.
-    if (heldDown()) emit arrowClicked(pressed_ == Half::Up);
+    // A held half repeats only while the pointer stays on it. Ctrl is looked
+    // up at each repeat, so it can be pressed or let go during the hold.
+    if (heldDown()) sendSteps(*this, pressed_ == Half::Up, stepCount(QGuiApplication::keyboardModifiers()));
 }
 
 void ArrowPair::cancelPress(bool endHold) {
